The truncation test only feeds cut messages to the invoke request and read request parsers. Subscribe and write requests also come from a controller, but no test checks what their parsers do when a message stops early. The same is true of the invoke response and the attribute report on the device's answer side. A parser that accepted a cut message could act on half a request. Please make cuts at every length, down to zero bytes, of these messages fail too, and keep the existing invoke and read coverage. A failure should say which parser accepted which cut.

The present truncation test loops over kArmFailSafeRequest and kBootstrapRead, cuts each at every length below its full size, and expects InvokeRequestParser::Init and ParseReadRequest to fail. That is a good check, but it stops at two parsers. ParseSubscribeRequest and WriteRequestParser take input from the same controller, and nothing in that loop touches them. kArmFailSafeResponse is missing from the loop as well, so ParseInvokeResponse never meets a cut answer there.

The contract in im_messages.h covers more than those two. It says that a parser checks the whole message before anything is taken from it, never reads outside the buffer and refuses malformed input with an error. A cut message is the simplest malformed input, because its outer structure never closes. I therefore expect the other parsers to pass as they stand, and the purpose of the new checks is to keep it that way.

The subscribe message shows why every length matters. The payload in SubscribeWithDataVersionFilters is 51 bytes long. Cut at 16 bytes, it still holds the floor, the ceiling, a complete path list and the isFabricFiltered field, and the header names the floor, the ceiling and isFabricFiltered as the required fields. A parser that stopped looking once it had those would accept the 16 bytes and silently lose both data version filters. The present lines never try that input, since this test only parses the whole payload and a message without a ceiling. With the new lines it is one of 51 cuts, from 0 to 50 bytes, and each must be refused.

The write message has a similar spot. Its payload is 48 bytes long, and the first 24 bytes end exactly after the first AttributeData, the one that sets StartUpOnOff to null. If Init accepted that cut, Next could probably hand out a write whose second item never arrived. The present lines only call Init on the complete payload and on one with a wildcard path. The new lines require Init itself to refuse the 24-byte cut, before any call to Next.

The smallest change would be two more EXPECT_FALSE lines and two more messages in the existing loop. That would cover the requests, but the report exists only as bytes that ReportDataBuilder writes during ReportDataRoundTrip, so it would need a second copy of the loop. I prefer one helper, ExpectTruncationsRefused, which takes a Bytes object and does the cutting. The request test calls it for its four hex tables, and the two answer tests call it for their own messages.

Inside the helper I keep a small local table of a name and a function pointer for each parser. The parsers have different shapes: some are free functions with an output struct, two are classes with Init, and ParseReportData also takes a visitor. A lambda without captures hides those differences and converts to a plain function pointer. The output object is created inside the lambda, so each attempt starts from a fresh one, just as the present loop declares its invoke and read objects anew for every size.

Each cut goes to all six parsers and not only to the one it belongs to. The present test already works this way for its two parsers, and the reasoning carries over: the last byte of each message closes the outer structure, so no proper prefix is a complete message of any type. The complete message is deliberately left out, because the loop stops before payload.size(). The subscribe, write and report tests each parse their full message successfully, so a refusal of the cuts cannot be explained by a table that was wrong from the start.

To share the subscribe and write payloads I move their hex text to constants next to kBootstrapRead, together with the comments that explain them. The text keeps every byte, so SubscribeWithDataVersionFilters and WriteRequestWithAListItem parse the same payloads as before and their expectations stay as they are. Leaving copies in both places would let the two versions drift apart, and the truncation test might then cut a message that no other test has shown to be valid.

For the report I pass the bytes from buffer up to length, after the round trip has been checked. This report has a subscription id, one attribute status and the more_chunked flag, so the cuts fall inside nested containers as well as between the outer fields. ParseReportData gets a null visitor in the helper, which the header allows by taking a pointer and which the test for reports with neither or both of status and data already does. For the invoke response I use kArmFailSafeResponse, which the same test has just compared with the built bytes.

The failure text needs some care, because six parsers now share one assertion line. It gives the parser's name, the full message in hex and the length of the cut, which is enough to reproduce the case by hand. The cost is small: 51 cuts of the subscribe message through six parsers make 306 short calls. The new checks need no additional include, since Bytes, to_hex and the parsers are already in use here.

@@ -30,6 +30,36 @@
 const char kArmFailSafeResponse[] =
     "15 2800 3601 15 3500 3700 240000 240130 240201 18 3501 240000 2c0100 18 18 18 18 24ff0c 18";
 const char kBootstrapRead[] = "153600171818360117290418183602152401011818290324ff0c18";
+// floor 0, ceiling 62, */*/*, fabric filtered, filters for 1/6 at 7 and 0/0x28 at 9
+const char kFilteredSubscribe[] =
+    "15 2800 240100 24023e 3603 1718 18 2807 3608 15 3700 240101 240206 18 240107 18 "
+    "15 3700 240100 240228 18 240109 18 18 24ff0c 18";
+// StartUpOnOff = null, then a list item appended to 0/0x1F/0
+const char kListItemWrite[] =
+    "15 2800 2801 3602 15 3701 240201 240306 25040340 18 3402 18 "
+    "15 3701 240200 24031f 240400 3405 18 3502 18 18 18 24ff0c 18";
+
+// Cuts the message at every length short of its own, down to zero bytes, and expects each parser
+// below to refuse the cut, whichever message the parser is for.
+void ExpectTruncationsRefused(const Bytes& payload) {
+  const struct Parser {
+    const char* name;
+    CHIP_ERROR (*parse)(ByteSpan cut);
+  } parsers[] = {
+      {"read request", [](ByteSpan cut) { ReadParams out; return ParseReadRequest(cut, out); }},
+      {"subscribe request", [](ByteSpan cut) { SubscribeParams out; return ParseSubscribeRequest(cut, out); }},
+      {"write request", [](ByteSpan cut) { WriteRequestParser out; return out.Init(cut); }},
+      {"invoke request", [](ByteSpan cut) { InvokeRequestParser out; return out.Init(cut); }},
+      {"invoke response", [](ByteSpan cut) { InvokeResponseView out; return ParseInvokeResponse(cut, out); }},
+      {"report data", [](ByteSpan cut) { ReportDataView out; return ParseReportData(cut, out, nullptr); }},
+  };
+  for (size_t size = 0; size < payload.size(); size++) {
+    for (const Parser& parser : parsers) {
+      EXPECT_FALSE(parser.parse(ByteSpan(payload.data(), size)).IsSuccess())
+          << parser.name << " parser accepted " << vumo_test::to_hex(payload) << " cut at " << size;
+    }
+  }
+}
 
 // Parses a request captured from a matter.js controller and checks the path and both fields of its
 // single command.
@@ -82,6 +112,7 @@
   EXPECT_FALSE(view.is_status);
   EXPECT_EQ(view.path.command, 1u);
   EXPECT_EQ(view.response_count, 1u);
+  ExpectTruncationsRefused(hex(kArmFailSafeResponse));
 }
 
 TEST(ImMessages, StatusOnlyCommandAnswer) {
@@ -162,17 +193,11 @@
   }
 }
 
-// Every proper prefix of both messages, down to zero bytes, must fail in both parsers. This also
-// shows that neither parser accepts a prefix of the other's message.
+// One request of each kind that carries a list: invoke, read, subscribe and write. The device's
+// answers are cut in the tests that build them.
 TEST(ImMessages, EveryTruncationOfARequestIsRefused) {
-  for (const char* message : {kArmFailSafeRequest, kBootstrapRead}) {
-    const Bytes payload = hex(message);
-    for (size_t size = 0; size < payload.size(); size++) {
-      InvokeRequestParser invoke;
-      ReadParams read;
-      EXPECT_FALSE(invoke.Init(ByteSpan(payload.data(), size)).IsSuccess()) << message << " cut at " << size;
-      EXPECT_FALSE(ParseReadRequest(ByteSpan(payload.data(), size), read).IsSuccess()) << message << " cut at " << size;
-    }
+  for (const char* message : {kArmFailSafeRequest, kBootstrapRead, kFilteredSubscribe, kListItemWrite}) {
+    ExpectTruncationsRefused(hex(message));
   }
 }
 
@@ -217,10 +242,7 @@
 // The floor and ceiling come from context tags 1 and 2, and the filters come from the list at tag
 // 8.
 TEST(ImMessages, SubscribeWithDataVersionFilters) {
-  // floor 0, ceiling 62, */*/*, fabric filtered, filters for 1/6 at 7 and 0/0x28 at 9
-  const Bytes payload = hex(
-      "15 2800 240100 24023e 3603 1718 18 2807 3608 15 3700 240101 240206 18 240107 18 "
-      "15 3700 240100 240228 18 240109 18 18 24ff0c 18");
+  const Bytes payload = hex(kFilteredSubscribe);
   SubscribeParams subscribe;
   ASSERT_EQ(ParseSubscribeRequest(span(payload), subscribe), CHIP_NO_ERROR);
   EXPECT_EQ(subscribe.min_interval_floor_s, 0u);
@@ -246,10 +268,7 @@
 }
 
 TEST(ImMessages, WriteRequestWithAListItem) {
-  // StartUpOnOff = null, then a list item appended to 0/0x1F/0
-  const Bytes payload = hex(
-      "15 2800 2801 3602 15 3701 240201 240306 25040340 18 3402 18 "
-      "15 3701 240200 24031f 240400 3405 18 3502 18 18 18 24ff0c 18");
+  const Bytes payload = hex(kListItemWrite);
   // Next yields each AttributeData in order and leaves the reader on its value, so GetType shows
   // null for the first value and a structure for the second.
   WriteRequestParser write;
@@ -312,6 +331,7 @@
   ASSERT_EQ(collect.statuses.size(), 1u);
   EXPECT_EQ(collect.statuses[0].first, 0x4004u);
   EXPECT_EQ(collect.statuses[0].second, Status::UnsupportedAttribute);
+  ExpectTruncationsRefused(Bytes(buffer, buffer + length));
 }
 
 }  // namespace
